The drawing tests for the mipmapped texture check only one or two vertices of each recorded quad, so a wrongly drawn quad can pass. In the transformed draw, a mirror with a quarter turn and a plain quarter turn the other way put the one checked corner at the same point. The clip test has no check on v and cuts only the left side. The tests should pin all four corners of each quad they check, with the texture coordinates each one carries. They should also cover a clip that cuts every side, and each mirror flag by itself.

The fault is in what the tests accept. The last two checks of the transformed draw look only at `vertices[1]` and want it at (10, 6). The comment above them explains why: corner (4, 0) is mirrored to (-4, 0) and then turned a quarter to (0, -4). That is correct, but it is not the only way to reach that point. If the mirror is dropped and the quarter turn goes the other way, (4, 0) also lands on (0, -4).

Corner (4, 2) separates the two cases. With the mirror and the intended turn it goes to (-4, 2) and then (-2, -4), which is (8, 6) once the position (10, 10) is added. With no mirror and the opposite turn it goes to (2, -4), which is (12, 6). Corner (0, 2) splits in the same way, into (8, 10) and (12, 10). The present checks give the same answer for both quads because they never look at either corner.

The other placement tests are thin in a similar way. The draw with the scaled view checks positions for `v[0]` and `v[2]`, the two opposite corners, and has no check there on the texture coordinates. The clip test checks x and u on `vertices[0]` and u on `vertices[1]`, so nothing ties v to a position. The test for the 100 by 60 frame reads `GetUMax` and `GetVMax`, 0.78125 and 0.9375, but does not draw a quad to show that those values reach the vertices.

I could add a few more `EXPECT_FLOAT_EQ` lines on numbered vertices. That means four values for each further vertex in every test, and it fixes the order in which the triangles list their corners. The order matters little for the picture, and after a clip it depends on how the polygon is cut. I prefer a comparison that says which corners must exist and leaves the starting corner open.

So the fixture gets a small `Corner` struct and an `ExpectQuad` helper. Each recorded vertex must match one expected corner in x, y, u and v together, and each expected corner must be matched at least once. The first rule catches a vertex in the wrong place or with the wrong part of the texture. The second catches a missing triangle, because three vertices cannot use four distinct corners. An empty vertex list fails by the second rule too.

A bounding box of the vertices would be shorter, and it would separate the two rotations above. It would still accept a quad whose texture coordinates are swapped between corners, which shows the picture mirrored in a correctly placed rectangle. Matching position and texture coordinates as one unit closes that hole, and a failure message can then name the offending vertex.

The tolerance is 1e-4, the same as the transformed draw already uses, since a quarter turn goes through sine and cosine and need not be exact. It suits texture coordinates as well: one texel of a texture 128 wide is about 0.0078, far above the tolerance. The existing `EXPECT_FLOAT_EQ` and `EXPECT_NEAR` checks stay, so the tighter comparisons on the numbered vertices are kept.

In the clip test, the existing draw should yield corners from (4, 0) with u 0.5 to (8, 8) with both coordinates 1. I also want a clip lying wholly inside the 8 by 8 quad, so that all four sides are cut. The rectangle from (2, 1) to (6, 5) does this, and dividing by 8 gives u from 0.25 to 0.75 and v from 0.125 to 0.625. A clipper that moved the bottom edge to y = 5 but left v at 1 would fail, whereas the present checks on x and u would not notice it.

For the padded frame I draw the quad at a view scale of 0.25, which makes it 25 by 15 back-buffer pixels. The expected far corner is then (25, 15) with coordinates (0.78125, 0.9375). This ties the two getter values to an actual draw, and the fractions show that the quad stops before the repeated edge texels. The small scale also keeps the quad inside the fixture's back buffer, so the expectation does not touch on drawing beyond it.

The mirror flags deserve a test without rotation. `STextureDrawTransform` documents bit 2 as mirroring x and bit 3 as mirroring y, with bit 0 for additive drawing. With a 4 by 2 frame at (10, 10), flag 4 alone should put the far corner at (6, 12), and flag 8 alone should put it at (14, 8). Both should record `ScreenBlend::Normal`, because bit 0 is clear. That shows which bit moves which axis, and a rotation cannot compensate for a mistake.

The expected values follow from the header's description and from the arithmetic already written beside the existing checks, so the program as it stands should satisfy them. The one assumption I make is that the texture coordinates stay with the frame's own corners when a draw is mirrored. Any draw that really shows the frame mirrored has to satisfy that, whether it moves vertices or exchanges coordinates. I do not assert a vertex count in `ExpectQuad`, since a clipper could fairly repeat a corner, and the check of six vertices probably belongs only to the unclipped draw.

No production code has to change, and no include is needed, because `std::find_if` and `std::abs` come from headers this file already has. The opening comment says that vertex placement is checked under view scale, hot spot, clip and transform. I extend it to say that each corner is checked with its texture coordinates, so that the summary matches what the tests pin down.

@@ -5,7 +5,7 @@
  * side, and a parameterised test recomputes this independently. Further tests cover texture
  * coordinates for the unpadded part, the per-frame lookup, device memory tied to the frame's
  * lifetime and to one device, and widening of 16- and 24-bit pixels. Vertex placement is checked
- * under view scale, hot spot, clip and transform.
+ * under view scale, hot spot, clip and transform, each corner with its texture coordinates.
  */
 #include "images/CFrameAsMipMapTexture.h"
 
@@ -47,6 +47,32 @@
 
     // SFindOrCreate returns the frame's texture for this device, making it when needed.
     CFrameAsMipMapTexture* Texture(CFrame& frame) { return CFrameAsMipMapTexture::SFindOrCreate(frame, m_Device); }
+
+    // A corner of a drawn quad: its back-buffer position and the texture coordinates it carries.
+    struct Corner {
+        float x, y, u, v;
+    };
+
+    // Every vertex of the call must be one of the corners, position and texture coordinates
+    // together, and every corner must be used. Which corner the triangles start from is left open.
+    static void ExpectQuad(const plat::ScreenCall& call, const std::vector<Corner>& corners)
+    {
+        const auto isClose = [](float a, float b) { return std::abs(a - b) <= 1e-4f; };
+        std::vector<size_t> uses(corners.size());
+        for (const plat::ScreenVertex& vertex : call.vertices) {
+            const auto corner = std::find_if(corners.begin(), corners.end(), [&](const Corner& c) {
+                return isClose(vertex.x, c.x) && isClose(vertex.y, c.y) && isClose(vertex.u, c.u)
+                    && isClose(vertex.v, c.v);
+            });
+            if (corner == corners.end())
+                ADD_FAILURE() << "unexpected vertex at (" << vertex.x << ", " << vertex.y << ") with texture ("
+                              << vertex.u << ", " << vertex.v << ")";
+            else
+                ++uses[size_t(corner - corners.begin())];
+        }
+        for (size_t i = 0; i < corners.size(); ++i)
+            EXPECT_GT(uses[i], 0u) << "no vertex for corner (" << corners[i].x << ", " << corners[i].y << ")";
+    }
 
     plat::CGraphicsDeviceHeadless m_Device;
     SScreenTarget m_Target{m_Device, SScreenView{}};
@@ -140,6 +166,11 @@
     EXPECT_FLOAT_EQ(texture->GetVMax(), 0.9375f);
     // A second lookup for the same frame and device returns the same object.
     EXPECT_EQ(Texture(*frame), texture);
+    // The drawn quad carries the same limits; at a quarter of the size it is 25 by 15 pixels.
+    ASSERT_TRUE(texture->Draw(SScreenTarget{m_Device, SScreenView{0.25f, 0.0f, 0.0f}}, 0, 0, 255, nullptr));
+    const auto calls = m_Device.TakeCalls();
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectQuad(calls[0], {{0, 0, 0, 0}, {25, 0, 0.78125f, 0}, {25, 15, 0.78125f, 0.9375f}, {0, 15, 0, 0.9375f}});
 }
 
 TEST_F(MipMapTexture, DeviceMemoryGoesWithTheFrameAndSurvivesAReset)
@@ -245,6 +276,8 @@
     EXPECT_FLOAT_EQ(v[0].y, 14.0f);
     EXPECT_FLOAT_EQ(v[2].x, 32.0f);
     EXPECT_FLOAT_EQ(v[2].y, 22.0f);
+    // The frame fills its 8 by 4 texture, so the corners carry the whole of it.
+    ExpectQuad(calls[0], {{16, 14, 0, 0}, {32, 14, 1, 0}, {32, 22, 1, 1}, {16, 22, 0, 1}});
 }
 
 TEST_F(MipMapTexture, ClipCutsTheQuadAndItsTextureCoordinates)
@@ -264,6 +297,16 @@
     EXPECT_FLOAT_EQ(calls[0].vertices[0].x, 4.0f);
     EXPECT_FLOAT_EQ(calls[0].vertices[0].u, 0.5f);
     EXPECT_FLOAT_EQ(calls[0].vertices[1].u, 1.0f);
+    ExpectQuad(calls[0], {{4, 0, 0.5f, 0}, {8, 0, 1, 0}, {8, 8, 1, 1}, {4, 8, 0.5f, 1}});
+    // A clip inside the quad cuts all four sides, and u and v are the cut positions over 8.
+    const SFloatRect inner{2, 1, 6, 5};
+    ASSERT_TRUE(texture->Draw(m_Target, 0, 0, 255, &inner));
+    const auto innerCalls = m_Device.TakeCalls();
+    ASSERT_EQ(innerCalls.size(), 1u);
+    ExpectQuad(innerCalls[0], {{2, 1, 0.25f, 0.125f},
+                               {6, 1, 0.75f, 0.125f},
+                               {6, 5, 0.75f, 0.625f},
+                               {2, 5, 0.25f, 0.625f}});
 }
 
 TEST_F(MipMapTexture, TransformedDrawMirrorsAndRotatesAboutTheHotSpot)
@@ -283,6 +326,32 @@
     // Corner (4, 0): mirrored to (-4, 0), turned a quarter to (0, -4).
     EXPECT_NEAR(calls[0].vertices[1].x, 10.0f, 1e-4f);
     EXPECT_NEAR(calls[0].vertices[1].y, 6.0f, 1e-4f);
+    // An unmirrored quarter turn the other way also takes (4, 0) to (0, -4). The lower corners
+    // tell the two apart: (4, 2) goes to (-2, -4) here and would go to (2, -4) there.
+    ExpectQuad(calls[0], {{10, 10, 0, 0}, {10, 6, 1, 0}, {8, 6, 1, 1}, {8, 10, 0, 1}});
+}
+
+// Without a rotation, so that no turn can stand in for a mirror.
+TEST_F(MipMapTexture, EachMirrorFlagTurnsItsOwnAxis)
+{
+    auto frame = Pattern(4, 2);
+    CFrameAsMipMapTexture* texture = Texture(*frame);
+    STextureDrawTransform t;
+    t.x = 10;
+    t.y = 10;
+    // Bit 2 mirrors x: the quad extends to the left of the hot spot.
+    t.flags = 4;
+    ASSERT_TRUE(texture->DrawTransformed(m_Target, t));
+    // Bit 3 mirrors y: the quad extends above the hot spot.
+    t.flags = 8;
+    ASSERT_TRUE(texture->DrawTransformed(m_Target, t));
+    const auto calls = m_Device.TakeCalls();
+    ASSERT_EQ(calls.size(), 2u);
+    ExpectQuad(calls[0], {{10, 10, 0, 0}, {6, 10, 1, 0}, {6, 12, 1, 1}, {10, 12, 0, 1}});
+    ExpectQuad(calls[1], {{10, 10, 0, 0}, {14, 10, 1, 0}, {14, 8, 1, 1}, {10, 8, 0, 1}});
+    // Neither flag asks for additive drawing.
+    EXPECT_EQ(calls[0].blend, plat::ScreenBlend::Normal);
+    EXPECT_EQ(calls[1].blend, plat::ScreenBlend::Normal);
 }
 
 } // namespace
